The unusable-reply test has a case labelled NXDOMAIN, but the reply it sends has no error code in its header, so it really tests an empty answer. Make that case a true NXDOMAIN, keep the empty answer as a case of its own, and cover server failure and refusal too. Also check that the resolution ends when both configured servers answer with an error.

The case labelled "NXDOMAIN" consists of Counts{1, 0, 0, 0}, the question q and the expected outcome DNS_REPLY_NO_ANSWER. Nothing in it carries a response code, and Case has no member for one. The loop calls ReplyBytes(query, c.counts, c.body), so the header gets whatever flags that helper uses by default, which is probably 0x8180, a response with code 0. The label therefore promises something the message does not contain. If the client mishandled a header with code 3, this case would still pass.

The table needs header flags per case, so I give Case a flags member and pass it to ReplyBytes as a fourth argument. It defaults to 0x8180 and comes after cut, so the existing initialisers keep their meaning. I could patch the header bytes in the loop for one label instead, but that would hide a case's input away from its row. The present message is still worth sending: a whole reply with no error and no records is a different input from NXDOMAIN. It stays under a label that describes it, and NXDOMAIN gets a row with 0x8183. Server failure and refusal follow as 0x8182 and 0x8185, since they differ only in the low four bits.

For the NXDOMAIN row, the present lines send code 0 with no answers and expect DNS_REPLY_NO_ANSWER. The new row sends 0x8183 with the same counts and body, and expects the same outcome. That expectation follows from dns.h, which describes DNS_REPLY_NO_ANSWER as a reply that is whole but has no usable record for the name. It holds whether the client looks at the code or only finds the answer section empty. I leave out an error code combined with a usable A record, because dns.h does not say which of the two wins.

The table judges replies from a lone server, so it says nothing about what happens when a second server fails as well. dns.h defines DNS_RES_SERVER_TMO as the result when every server failed. A separate test with two servers pins this down: 0x8182 from the primary must leave the result at DNS_RES_PENDING, and 0x8185 from the secondary must then turn it into DNS_RES_SERVER_TMO. Half a second without another query shows that the client does not start over with the primary.

In that test I compare DNSReplyCount with a value read before the first reply, expecting an increase of 2, so that it does not matter whether the counters start at zero. The table loop already compares with a value read before each delivery, so the additional rows need no other adjustment there. The second reply has to be delivered from kDns2, because a reply from the wrong address would not stand for the secondary's answer. The client itself needs no change, since these checks only state what its header already documents.

@@ -282,6 +282,7 @@
     Bytes body;
     DNS_REPLY_OUTCOME outcome;
     std::size_t cut = 0;  // bytes taken off the end of the whole message
+    std::uint16_t flags = 0x8180;  // the header's flags; the low four bits are the response code
   };
   const Bytes q = Question();
   // Type 28 is AAAA, with 16 bytes of address.
@@ -299,7 +300,11 @@
        DNS_REPLY_NO_ANSWER},
       {"an A record for another name", Counts{1, 1, 0, 0}, Cat({q, A(Name("other.example"), kAnswer)}),
        DNS_REPLY_NO_ANSWER},
-      {"NXDOMAIN", Counts{1, 0, 0, 0}, q, DNS_REPLY_NO_ANSWER},
+      {"no error and no answer", Counts{1, 0, 0, 0}, q, DNS_REPLY_NO_ANSWER},
+      // The same empty reply with an error in the response code: 3, 2 and 5.
+      {"NXDOMAIN", Counts{1, 0, 0, 0}, q, DNS_REPLY_NO_ANSWER, 0, 0x8183},
+      {"a server failure", Counts{1, 0, 0, 0}, q, DNS_REPLY_NO_ANSWER, 0, 0x8182},
+      {"a refusal", Counts{1, 0, 0, 0}, q, DNS_REPLY_NO_ANSWER, 0, 0x8185},
       {"65535 answers and one record", Counts{1, 65535, 0, 0}, Cat({q, A(Name("other.example"), kAnswer)}),
        DNS_REPLY_MALFORMED},
       {"65535 questions", Counts{65535, 1, 0, 0}, Cat({q, A(Pointer(kQuestionName), kAnswer)}), DNS_REPLY_MALFORMED},
@@ -321,7 +326,7 @@
     SCOPED_TRACE(c.what);
     Resolve(kName);
     const Query query = NextQuery();
-    Bytes m = ReplyBytes(query, c.counts, c.body);
+    Bytes m = ReplyBytes(query, c.counts, c.body, c.flags);
     // Cut after the message is complete, so it can reach into the header when the body is empty.
     m.resize(m.size() - c.cut);
     const std::uint32_t before = DNSReplyCount(c.outcome);
@@ -364,6 +369,22 @@
   const Query second = NextQuery(kDns2);
   Reply(second, Counts{}, Cat({Question(), A(Pointer(kQuestionName), kAnswer)}), kDns2);
   EXPECT_EQ(Result(), DNS_RES_OK);
+}
+
+TEST_F(DnsTest, AnErrorFromEachServerEndsTheResolution) {
+  StartWith("192.168.77.1", "192.168.77.3");
+  Resolve(kName);
+  const std::uint32_t before = DNSReplyCount(DNS_REPLY_NO_ANSWER);
+  const Query first = NextQuery(kDns1);
+  // Response code 2, server failure: the secondary is still to be asked.
+  Deliver(first, ReplyBytes(first, Counts{1, 0, 0, 0}, Question(), 0x8182));
+  EXPECT_EQ(Result(), DNS_RES_PENDING);
+  const Query second = NextQuery(kDns2);
+  // Response code 5, refused: no server is left.
+  Deliver(second, ReplyBytes(second, Counts{1, 0, 0, 0}, Question(), 0x8185), kDns2);
+  EXPECT_EQ(DNSReplyCount(DNS_REPLY_NO_ANSWER), before + 2);
+  EXPECT_EQ(Result(), DNS_RES_SERVER_TMO);
+  EXPECT_TRUE(Queries(500).empty()) << "the primary is not asked again";
 }
 
 TEST_F(DnsTest, WithThePrimaryUnsetOnlyTheSecondaryIsAsked) {
